The clock benchmark reports processor time, peak memory and lag, but not how often the idle program wakes. Waking once a second, rather than once per timer, is the point of the clock's design, and the CPU figures are too small to show when that is lost. Please have the benchmark report wake-ups, in total and per second. It should do so for the real program, broken down by thread, and for both in-process clocks. If the program's figures cannot be read, for instance because it ended early, say so instead of printing numbers. Keep the existing figures and their wording.

The benchmark exists to say what the large clock costs while nothing happens, and today it expresses that cost only as processor time and peak memory. For the real program it takes the difference between two `cpuTicksOf` readings, and for the in-process window it takes the difference between two `cpuSecondsOfSelf` readings. Neither tells me how many times the process was woken to spend that time.

That matters because the program is deliberately built around wake-ups. `SecondTimer` rides on the clock's own wake-up at each turn of the second, so that the idle program wakes once a second rather than once for each of its timers. A change that gives one timer its own wake-up again would defeat this, and the benchmark should make it obvious.

The CPU figure cannot do that reliably. Suppose the clock tick rate is 100 per second and the program uses 3 ticks in 30 s. The present lines print 0.03 s and 0.100 % of a core. If a stray timer doubles the number of wake-ups but each one is cheap, the result may still be 3 or 4 ticks, which looks like noise. A count going from about 30 to about 60 does not.

Linux already counts what I need. A voluntary context switch happens when a thread blocks of its own accord, which an idle event loop does each time it goes back to waiting. In an idle process that count follows the wake-ups closely. It also includes blocking on a lock or on I/O, so I state in the comment that voluntary switches are what is counted.

For the benchmark's own process, `getrusage` is already called and `ru_nvcsw` sits in the same structure, covering all threads. I therefore turn `cpuSecondsOfSelf` into `usageOfSelf`, which returns both figures from one call. The CPU arithmetic stays as it is, so that figure keeps its microsecond resolution. Switching this side to /proc would make the two halves look alike but would reduce the CPU time to whole ticks.

For the real program, the status file of the process itself is not enough, because its switch counters belong to the main thread alone. An X11 Qt program probably has at least one more thread reading events, and that thread's wake-ups cost just as much. So I go through the task directory and read the status file of every thread. Having the counts per thread, I also print them under the thread's name, because the first question after a bad total is who is waking.

Reading those files needs the same parsing that `peakRssKbOf` does for `VmHWM:`. I move that loop into `statusField`, which takes the path and the field name, and leave `peakRssKbOf` as a short caller of it. The match stays on the start of the line, so asking for `voluntary_ctxt_switches:` does not pick up the line that begins with `nonvoluntary`.

Threads come and go between the two readings. One that starts in between is absent from the first reading, and `before.value` then gives a count of 0, so its whole count is attributed to the interval, which is correct. One that ends in between is missing from the second reading and is left out, and a comment says so. A thread that disappears between the directory listing and the opening of its status file yields -1 and is skipped.

As an example, let the main thread stand at 412 at the start and 442 at the end of 30 s, and an event thread at 90 and 93. The present lines say nothing about either. The new lines print 33 wake-ups, 1.1 a second, followed by the main thread with 30 and the event thread with 3, the most wakeful first.

A program that ends early needs care here. `cpuTicksOf` can return -1, and the present code subtracts without looking. With 45 ticks at the start and -1 at the end, at 100 ticks per second, it prints -0.46 s and a negative percentage. An empty thread list would be worse, because it would print 0 wake-ups, which reads as a perfect result. So I check both tick readings and both thread readings first, and print one line saying there are no figures. The calls that stop the program and Xvfb still run afterwards in that case.

I considered sampling every second to show the busiest one, but for the in-process part I reject it. Each sample would need a timer in the very process being measured, so a clock that wakes once a second would appear to wake twice. One reading before and one after the interval leaves only the timer that ends `serveEventsFor`, about one extra wake-up in the whole interval.

The lag observation must stay outside the counted interval for the same reason. It sleeps 200 microseconds at a time, and every sleep would count as a voluntary switch. `usageWhileIdle` finishes and its result is stored before `observeLag` is called, both for the once-a-second clock and for the polling one. The helper also replaces two copies of the same steps of reading, waiting and subtracting.

The existing output lines keep their exact wording, and the new figures appear on lines of their own beneath them. Anyone comparing with saved output can still match the old lines. The polling run includes the window's own clock, since the polling timer works beside it. Its count should therefore be near 1000 a second plus the window's few, which is the contrast the benchmark wants to show.

The benchmark asserts nothing, and I keep it so, since the counts depend on the machine and on the Qt platform plugin. What is worth checking by hand is that the per-thread counts add up to the printed total, that the once-a-second clock stays in the low single digits per second while the polling clock is far above it, and that killing the program during its run gives the single message rather than negative figures.

@@ -1,20 +1,24 @@
 // What the large clock costs and how closely it follows the second.
 //
 // 1. The test build of the program, a copy beside a loopback-only ntp.ini, runs under Xvfb for
-//    30 s after start-up: CPU seconds (from /proc/<pid>/stat) and peak RSS (VmHWM).
+//    30 s after start-up: CPU seconds (from /proc/<pid>/stat), wake-ups of each thread (from
+//    /proc/<pid>/task) and peak RSS (VmHWM).
 // 2. In this process, on the offscreen platform, the same window with its once-a-second clock
-//    and then with a 1 ms polling timer doing the same rendering: CPU per 30 s while idle, and
-//    the lag between each second's turn and the change of the time label, seen by polling the
-//    label every 0.2 ms.
+//    and then with a 1 ms polling timer doing the same rendering: CPU and wake-ups per 30 s while
+//    idle, and the lag between each second's turn and the change of the time label, seen by
+//    polling the label every 0.2 ms.
+// A wake-up is counted as a voluntary context switch: a thread that had nothing to do and waited.
 // Everything runs inside tests/netns-run.sh (loopback only). Prints figures, asserts nothing.
 // Usage: bench_clock [seconds per measurement, default 30]
 #include "benchsupport.h"
 #include "desktop/clockface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,23 +50,39 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
-qint64 peakRssKbOf(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number that a field such as "VmHWM:" has in a status file of /proc, or -1.
+qint64 statusField(const QString &path, const QByteArray &field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
-double cpuSecondsOfSelf()
+qint64 peakRssKbOf(qint64 pid)
+{
+    return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
+}
+
+struct Usage
+{
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0;
+};
+
+// What this process has used since it started, all its threads together.
+Usage usageOfSelf()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage used;
+    used.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeUps = usage.ru_nvcsw;
+    return used;
 }
 
 qint64 wallMicroseconds()
@@ -70,6 +90,50 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+struct ThreadWakeUps
+{
+    QByteArray name;
+    qint64 wakeUps = 0;
+};
+
+// The wake-ups so far of each thread of a process, by thread id; empty when there is no such process.
+// The status file of the process itself counts those of its main thread alone.
+QMap<qint64, ThreadWakeUps> wakeUpsOf(qint64 pid)
+{
+    QMap<qint64, ThreadWakeUps> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks.filePath(tid);
+        const qint64 count = statusField(QStringLiteral("%1/status").arg(task), "voluntary_ctxt_switches:");
+        if (count < 0)
+            continue; // ended since the folder was listed
+        ThreadWakeUps thread;
+        thread.wakeUps = count;
+        QFile comm(QStringLiteral("%1/comm").arg(task));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = comm.readAll().trimmed();
+        threads.insert(tid.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// The wake-ups of each thread between two readings, the most wakeful first. A thread started in between
+// counts from its start; one that ended in between is left out.
+std::vector<ThreadWakeUps> wakeUpsBetween(const QMap<qint64, ThreadWakeUps> &before,
+                                          const QMap<qint64, ThreadWakeUps> &after)
+{
+    std::vector<ThreadWakeUps> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ThreadWakeUps thread = it.value();
+        thread.wakeUps -= before.value(it.key()).wakeUps;
+        if (thread.wakeUps > 0)
+            threads.push_back(thread);
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadWakeUps &a, const ThreadWakeUps &b) { return a.wakeUps > b.wakeUps; });
+    return threads;
 }
 
 void benchProgramRun(int seconds)
@@ -98,15 +162,30 @@
     const int startUpMs = 3000;
     serveEventsFor(startUpMs);
     const qint64 atStart = cpuTicksOf(pid);
+    const QMap<qint64, ThreadWakeUps> wakeUpsAtStart = wakeUpsOf(pid);
     serveEventsFor(seconds * 1000);
     const qint64 atEnd = cpuTicksOf(pid);
+    const QMap<qint64, ThreadWakeUps> wakeUpsAtEnd = wakeUpsOf(pid);
     const qint64 peakKb = peakRssKbOf(pid);
-    std::printf("program run under Xvfb (chronvale_testbuild, loopback ntp.ini):\n"
-                "  start-up (first %d ms): %.2f s CPU\n"
-                "  next %d s: %.2f s CPU (%.3f %% of a core)\n"
-                "  peak RSS (VmHWM): %lld kB\n",
-                startUpMs, secondsOfTicks(atStart), seconds, secondsOfTicks(atEnd - atStart),
-                100.0 * secondsOfTicks(atEnd - atStart) / seconds, peakKb);
+    if (atStart < 0 || atEnd < 0 || wakeUpsAtStart.isEmpty() || wakeUpsAtEnd.isEmpty()) {
+        std::printf("program run: no figures, the program ended or /proc could not be read\n");
+    } else {
+        std::printf("program run under Xvfb (chronvale_testbuild, loopback ntp.ini):\n"
+                    "  start-up (first %d ms): %.2f s CPU\n"
+                    "  next %d s: %.2f s CPU (%.3f %% of a core)\n"
+                    "  peak RSS (VmHWM): %lld kB\n",
+                    startUpMs, secondsOfTicks(atStart), seconds, secondsOfTicks(atEnd - atStart),
+                    100.0 * secondsOfTicks(atEnd - atStart) / seconds, peakKb);
+        const std::vector<ThreadWakeUps> threads = wakeUpsBetween(wakeUpsAtStart, wakeUpsAtEnd);
+        qint64 total = 0;
+        for (const ThreadWakeUps &thread : threads)
+            total += thread.wakeUps;
+        std::printf("  wake-ups in those %d s: %lld (%.1f a second), by thread:\n", seconds, total,
+                    double(total) / seconds);
+        for (const ThreadWakeUps &thread : threads)
+            std::printf("    %-15s %lld (%.1f a second)\n", thread.name.constData(), thread.wakeUps,
+                        double(thread.wakeUps) / seconds);
+    }
     stopProcess(*program);
     delete program;
     stopProcess(xvfb);
@@ -144,11 +223,26 @@
     return figures;
 }
 
-void report(const char *name, double cpu, int seconds, const LagFigures &lag)
+// What this process uses while it only serves its events. Read once before and once after: a reading
+// in between would need a timer, whose wake-ups would be counted too.
+Usage usageWhileIdle(int seconds)
+{
+    const Usage before = usageOfSelf();
+    serveEventsFor(seconds * 1000);
+    Usage used = usageOfSelf();
+    used.cpuSeconds -= before.cpuSeconds;
+    used.wakeUps -= before.wakeUps;
+    return used;
+}
+
+void report(const char *name, const Usage &used, int seconds, const LagFigures &lag)
 {
     std::printf("  %s: %.3f s CPU in %d s idle (%.3f %% of a core); lag after the turn: median %.3f ms, "
                 "max %.3f ms over %d changes\n",
-                name, cpu, seconds, 100.0 * cpu / seconds, lag.medianMs, lag.maxMs, lag.changes);
+                name, used.cpuSeconds, seconds, 100.0 * used.cpuSeconds / seconds, lag.medianMs, lag.maxMs,
+                lag.changes);
+    std::printf("    wake-ups in those %d s idle: %lld (%.1f a second)\n", seconds, used.wakeUps,
+                double(used.wakeUps) / seconds);
 }
 
 void benchInProcess(int seconds)
@@ -158,10 +252,8 @@
     serveEventsFor(2000);
     std::printf("in-process window (offscreen):\n");
 
-    double before = cpuSecondsOfSelf();
-    serveEventsFor(seconds * 1000);
-    const double clockCpu = cpuSecondsOfSelf() - before;
-    report("once-a-second clock", clockCpu, seconds, observeLag(probe.ui()->label_hhmmss, seconds));
+    const Usage clockUsage = usageWhileIdle(seconds);
+    report("once-a-second clock", clockUsage, seconds, observeLag(probe.ui()->label_hhmmss, seconds));
 
     // The same rendering driven by a 1 ms repeating timer, as a polling clock would do it, into a
     // label of its own beside the window's.
@@ -173,10 +265,8 @@
     });
     polling.start(1);
     serveEventsFor(1000);
-    before = cpuSecondsOfSelf();
-    serveEventsFor(seconds * 1000);
-    const double pollingCpu = cpuSecondsOfSelf() - before;
-    report("1 ms polling clock  ", pollingCpu, seconds, observeLag(&polled, seconds));
+    const Usage pollingUsage = usageWhileIdle(seconds);
+    report("1 ms polling clock  ", pollingUsage, seconds, observeLag(&polled, seconds));
 }
 
 } // namespace
